The step bar tests work out the same layout facts by hand in several places. The distance between neighbouring titles is spelled out three times, line completeness is read in three different ways, and the painting test repeats its pixel lookup. As a result some checks are weaker than they look: one skips the fourth line, and two would pass with no lines at all. Please state each of these facts once, and have the tests compare complete results, including the number of lines and gaps. No existing check may be dropped or loosened, and the step bar itself stays unchanged.

The tests ask the step bar two recurring questions about its layout: which connecting lines are complete, and how much room lies between neighbouring titles. Each test answers them with its own loop or its own arithmetic over `layoutSteps()` and `steps()`. The repetition is awkward to maintain, and it also hides differences in strictness between tests that are meant to check the same kind of thing. I want each question answered in one place, with the tests stating only the expected answer.

Line completeness is the clearest case. The About page test loops over the lines and expects each `complete` to be false, and the Done page test loops and expects each to be true. The `align_sets` test takes the geometry, asserts that there are five lines, and then checks indices 0, 1, 2 and 4 one by one. These are three styles for one property, and none of them shows the whole row of lines when something goes wrong.

The `align_sets` test also leaves a hole. Its comment says that the lines up to the one ending before "Align" are done and that the rest are not, yet `g.lines[3]` is never examined. Suppose the bar produced true, true, false, true, false. The present expectations on indices 0, 1, 2 and 4 would all hold, and the test would pass although the comment is violated. Comparing the complete sequence with true, true, false, false, false rejects that result, because the fourth values differ.

The two loops have a different weakness: they say nothing about how many lines exist. If `lines` were empty, neither loop body would run and both loops would succeed without checking anything. When I compare against a vector of five equal values, an empty result fails at once. Five is the right number because the `align_sets` test already asserts it for the same fixture, and the Done page test expects six shown steps, which leaves five places between neighbours. Activating a different page changes statuses, and it should not change which steps are shown.

So I add a small function, `completeLines`, which returns the `complete` flags from left to right as a `std::vector<bool>`. It takes the bar by non-const reference because `layoutSteps()` is a non-const member that recomputes positions. A single `EXPECT_EQ` then covers both the count and every value, and GoogleTest prints both sequences when they differ. The assertion on the size in the `align_sets` test is not lost, since vectors of different lengths never compare equal. Nothing after it indexes the lines any more, so an `EXPECT` is enough there.

The gap arithmetic is the second repetition. The equal-weight part subtracts the right edge of one title from the left edge of the next inside a loop over `g.shown`, while the weighted part writes the same formula twice, for `gap1` and `gap2`, with literal indices. Since `pos` is a horizontal centre, each edge needs half of `width`, and the division by 2.0 matters: an integer division would lose half a pixel for odd widths. That detail should live in one expression. I move it into `titleGaps`, which walks the shown steps and returns every gap from left to right.

`titleGaps` calls `layoutSteps()` itself before it reads any position. In the weighted part the present code has to call `weighted.layoutSteps()` and discard the result, purely so that `pos` is up to date, which is easy to forget when someone adds a case. Copying the `shown` indices out of the returned geometry is sufficient, because the positions themselves are read from `steps()` after the layout has run. Going through `shown` also gives the right neighbours in the wizard's bar, where some registered steps are not displayed.

The expected distances stay the same. For the wizard's bar with `extra` equal to 300, each of the five gaps should be near `textPadding` plus 60, which is 80 with a padding of 20. For the weighted bar with 400 extra pixels, the present code expects 20 + 300 and 20 + 100, so 320 and 120, and the new expectations give the same numbers through `StepProgressBar::textPadding`. The tolerance of 2.0 also stays as it is, because positions are integers and rounding has to be allowed for. Using the constant in both halves of the test makes it obvious that they describe one rule.

I also assert the number of gaps before using them: five for the wizard's bar and two for the weighted one. The equal-weight part calls `gaps.front()`, which is undefined on an empty vector, and the weighted part indexes the first two entries. A fatal assertion is right in both places, since continuing after a wrong count could read outside the vector. This is a small sharpening that comes naturally with having the gaps as one value.

The painting test repeats its lookup in a similar way. Three times it combines the midpoint of a line with an offset from `g.lineY` to fetch a pixel. A local lambda, `colourAt`, taking a line index and a vertical offset, reduces this to what actually varies: line 0 at offset -1, line 4 at offset 0, and line 4 at offset -2. These are the same pixels as today, so the colours compared do not change. I keep it local because it needs this test's image and geometry and serves no other test. In the Done page test, the repeated vector of six `Status::Complete` values likewise becomes one named constant, `allComplete`, compared before and after the `setStatus` calls.

I considered putting the two shared functions on the fixture as members. That would suit `bar`, but the weighted case builds a second `StepProgressBar`, so a function taking the bar as a parameter serves both. The test already calls `shownStatuses(bar)` as a free function, so the new ones read the same way. Offering such queries on the widget itself would be worse, because it would widen a production class for the benefit of its tests.

What needs care is that no check becomes weaker. Each former expectation on a line is contained in a full comparison, each gap keeps its tolerance, and the pixel checks keep their coordinates and colours. The stricter parts are the fourth line in the `align_sets` test, the line counts on the About and Done pages, and the gap counts. All of them follow from six shown titles in the wizard's bar and three in the weighted one, so they should hold for the widget as it stands.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Whether each line between two shown steps is complete, left to right.
+std::vector<bool> completeLines(StepProgressBar& bar) {
+    std::vector<bool> out;
+    for (const auto& line : bar.layoutSteps().lines)
+        out.push_back(line.complete);
+    return out;
+}
+
+// The distance from the end of each shown title to the start of the next one, left to right,
+// at the bar's current size.
+std::vector<double> titleGaps(StepProgressBar& bar) {
+    const std::vector<int> shown = bar.layoutSteps().shown;
+    std::vector<double> out;
+    for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+        const auto& left = bar.steps()[shown[k]];
+        const auto& right = bar.steps()[shown[k + 1]];
+        out.push_back((right.pos - right.width / 2.0) - (left.pos + left.width / 2.0));
+    }
+    return out;
+}
+
 class StepProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +71,7 @@
     bar.activateKey("about");
     EXPECT_EQ(shownStatuses(bar), (std::vector<Status>{Status::Milestone, Status::Pending, Status::Pending,
                                                        Status::Pending, Status::Pending, Status::Milestone}));
-    for (const auto& line : bar.layoutSteps().lines)
-        EXPECT_FALSE(line.complete);
+    EXPECT_EQ(completeLines(bar), std::vector<bool>(5, false));
 }
 
 TEST_F(StepProgressBarTest, UnshownPageLetsTheShownStepBeforeItStandForIt) {
@@ -59,12 +79,7 @@
     EXPECT_EQ(shownStatuses(bar), (std::vector<Status>{Status::Complete, Status::Complete, Status::Active,
                                                        Status::Pending, Status::Pending, Status::Milestone}));
     // Lines up to the one ending before "Align" are done; the rest are not.
-    const auto g = bar.layoutSteps();
-    ASSERT_EQ(g.lines.size(), 5u);
-    EXPECT_TRUE(g.lines[0].complete);
-    EXPECT_TRUE(g.lines[1].complete);
-    EXPECT_FALSE(g.lines[2].complete);
-    EXPECT_FALSE(g.lines[4].complete);
+    EXPECT_EQ(completeLines(bar), (std::vector<bool>{true, true, false, false, false}));
     // The status follows the page: working, then failed.
     bar.setStatus(Status::Ongoing);
     EXPECT_EQ(bar.steps()[3].status, Status::Ongoing);
@@ -72,14 +87,14 @@
 }
 
 TEST_F(StepProgressBarTest, LastUnshownPageKeepsEveryShownStepCompleteAndEveryLineThick) {
+    const std::vector<Status> allComplete(6, Status::Complete);
     bar.activateKey("done");
-    EXPECT_EQ(shownStatuses(bar), std::vector<Status>(6, Status::Complete));
+    EXPECT_EQ(shownStatuses(bar), allComplete);
     bar.setStatus(Status::Failed);
     bar.setStatus(Status::Ongoing);
-    EXPECT_EQ(shownStatuses(bar), std::vector<Status>(6, Status::Complete));
+    EXPECT_EQ(shownStatuses(bar), allComplete);
     EXPECT_FALSE(bar.animating());
-    for (const auto& line : bar.layoutSteps().lines)
-        EXPECT_TRUE(line.complete);
+    EXPECT_EQ(completeLines(bar), std::vector<bool>(5, true));
 }
 
 TEST_F(StepProgressBarTest, WorkingMarkRotatesByTheClockAndStopsWhenTheWorkFails) {
@@ -105,13 +120,8 @@
     bar.activateKey("input");
     for (int extra : {0, 300, 1001}) {
         bar.resize(bar.minimumWidth() + extra, bar.height());
-        const auto g = bar.layoutSteps();
-        std::vector<double> gaps;
-        for (std::size_t k = 0; k + 1 < g.shown.size(); ++k) {
-            const auto& l = bar.steps()[g.shown[k]];
-            const auto& r = bar.steps()[g.shown[k + 1]];
-            gaps.push_back((r.pos - r.width / 2.0) - (l.pos + l.width / 2.0));
-        }
+        const auto gaps = titleGaps(bar);
+        ASSERT_EQ(gaps.size(), 5u);
         for (double gap : gaps)
             EXPECT_NEAR(gap, gaps.front(), 2.0) << extra;
         EXPECT_NEAR(gaps.front(), StepProgressBar::textPadding + extra / 5.0, 2.0);
@@ -123,12 +133,10 @@
     weighted.addStep("b", "Second", 1);
     weighted.addStep("c", "Third", 1);
     weighted.resize(weighted.minimumWidth() + 400, weighted.minimumHeight());
-    weighted.layoutSteps();
-    const auto& s = weighted.steps();
-    const double gap1 = (s[1].pos - s[1].width / 2.0) - (s[0].pos + s[0].width / 2.0);
-    const double gap2 = (s[2].pos - s[2].width / 2.0) - (s[1].pos + s[1].width / 2.0);
-    EXPECT_NEAR(gap1, 20 + 300, 2.0);
-    EXPECT_NEAR(gap2, 20 + 100, 2.0);
+    const auto gaps = titleGaps(weighted);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0], StepProgressBar::textPadding + 300, 2.0);
+    EXPECT_NEAR(gaps[1], StepProgressBar::textPadding + 100, 2.0);
 }
 
 TEST_F(StepProgressBarTest, SizeFollowsTheShownTitlesAndTheFont) {
@@ -159,14 +167,18 @@
     image.fill(Qt::white);
     bar.render(&image);
     const auto g = bar.layoutSteps();
-    const auto middle = [](const StepProgressBar::Line& l) { return (l.x1 + l.x2) / 2; };
+    // The colour halfway along a line, `dy` pixels below lineY.
+    const auto colourAt = [&](std::size_t index, int dy) {
+        const StepProgressBar::Line& l = g.lines[index];
+        return image.pixelColor((l.x1 + l.x2) / 2, g.lineY + dy);
+    };
     // A 2 px line centred on lineY covers the row above it fully.
-    EXPECT_EQ(image.pixelColor(middle(g.lines[0]), g.lineY - 1), QColor("#655c5d"));
+    EXPECT_EQ(colourAt(0, -1), QColor("#655c5d"));
     // A 1 px line is drawn in the base colour (antialiased over two rows), never in bold.
-    const QColor thin = image.pixelColor(middle(g.lines[4]), g.lineY);
+    const QColor thin = colourAt(4, 0);
     EXPECT_NE(thin, QColor("#655c5d"));
     EXPECT_NE(thin, QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(middle(g.lines[4]), g.lineY - 2), QColor(Qt::white));
+    EXPECT_EQ(colourAt(4, -2), QColor(Qt::white));
 }
 
 }  // namespace
